The reachability channel only says whether the network is "connected" or "disconnected". A machine on a metered mobile link therefore looks the same to the application as one on a wired network, and the application has no basis for holding back large transfers. Add a `getConnectionDetails` method to that channel. It should return the status together with the kind of link ("ethernet", "cellular", "wifi", "bluetooth" or "unknown") and whether the link is metered. When the system can't tell whether the link is metered, the answer must be null, not false. `check` and the status events must stay as they are.

The reachability handler knows one method, `check`, which returns `status()`. That function reduces everything the system knows about the network to two words: "connected" when the reachability is `Online` or `Unknown`, or when there is no `QNetworkInformation` instance, and "disconnected" otherwise. Any other method name reaches `ChannelRegistry::notImplemented()`. A caller that wants to go easy on an expensive link therefore has nothing to base the decision on, although Qt's class offers the information through `transportMedium()` and `isMetered()`.

I want a separate method, not a richer answer from `check`. `check` returns a plain string, and the events channel is documented to carry "connected" or "disconnected" under "status", so existing callers probably compare against those words. A new method that returns a map leaves both alone. I include the status in the map, so that a caller deciding about a transfer gets everything in one call.

The delicate part is when the instance may be asked for. `status()` takes it only once `m_started` is set, because the back end is meant to load after the window has drawn. The new method must follow the same rule, so I move that condition into a private `information()` that returns the instance or a null pointer, and both functions use it. Writing the condition out a second time would work today, but the two copies could drift apart. `status()` gets the same pointer as before, so its answers don't change.

The meaning of "not metered" needs care. `isMetered()` returns a bool, and it gives false when the loaded back end has no support for that feature. Passing this on would tell the caller that a link is free when nobody knows. I therefore check `supports()` with `Feature::Metered` first and put a null `QVariant` in the map when the answer is missing. The transport needs no such check, since `TransportMedium` has its own `Unknown` value, which Qt returns when the back end doesn't provide the medium.

The obvious alternative is to request the extra features when the back end is loaded. `loadBackendByFeatures` looks for a back end that supports everything it is asked for, so on a system whose back end offers only reachability the load would fail, and a working status would be lost for the sake of optional details. I leave the loading alone and accept that some systems answer with "unknown" and null. I also send no new event: a listener on the events channel probably handles only `onStatusChanged`, and a method it doesn't know would probably end in a warning each time.

Take a laptop on a metered Wi-Fi link whose back end supports all three features. Today `check` returns "connected", exactly as it does on a cable, and `getConnectionDetails` fails with a `ChannelError` whose code is "not-implemented". With the new method, `check` still returns "connected", and `getConnectionDetails` returns "connected" under "status", "wifi" under "transport" and true under "metered".

Now take a call that arrives before `start()` has run. `information()` returns a null pointer, so the map holds "connected", "unknown" and a null value. That fits what `check` says at that moment and doesn't load anything early. The same map results when loading fails, because there is no instance then either. The medium is translated in a `switch` that lists every enumerator and has no `default`, so a compiler with the usual warning on can point out a medium added by a later Qt; until someone names it, it is reported as "unknown".

A test can pin the early case without depending on the machine: register the service with a window that is never shown, then expect "connected", "unknown" and an invalid `QVariant` for "metered", while `check` still returns "connected". With the back end loaded, the values depend on the system, so a test there should only require that the status equals what `check` returns and that the transport is one of the five words. An unknown method name should still fail with "not-implemented". The channel is registered synchronously, so `invokeNow` can make these calls.

@@ -75,6 +75,25 @@
             {QStringLiteral("visibleFrame"), QVariantMap{{"x", visible.x()}, {"y", visible.y()},
                                                          {"width", visible.width()}, {"height", visible.height()}}},
             {QStringLiteral("scaleFactor"), screen->devicePixelRatio()}};
+}
+
+// The word the reachability channel uses for each kind of link.
+QString transportName(QNetworkInformation::TransportMedium medium)
+{
+    // No default case, so that the compiler can point out a medium added by a later Qt.
+    switch (medium) {
+    case QNetworkInformation::TransportMedium::Ethernet:
+        return QStringLiteral("ethernet");
+    case QNetworkInformation::TransportMedium::Cellular:
+        return QStringLiteral("cellular");
+    case QNetworkInformation::TransportMedium::WiFi:
+        return QStringLiteral("wifi");
+    case QNetworkInformation::TransportMedium::Bluetooth:
+        return QStringLiteral("bluetooth");
+    case QNetworkInformation::TransportMedium::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
 }
 
 // Where the reachability service reads the system's network state; without
@@ -111,15 +130,25 @@
     bool started() const { return m_started; }
     QString status() const
     {
-        // Until start() has run, the instance isn't even asked for, and the null pointer leads to
-        // the "connected" answer below.
-        const auto *info = m_started ? QNetworkInformation::instance() : nullptr;
+        // Without a back end the null pointer leads to the "connected" answer below.
+        const auto *info = information();
         if (!info || info->reachability() == QNetworkInformation::Reachability::Unknown)
             return QStringLiteral("connected");
         // Only Online counts as connected. A machine that reaches just its local network or site
         // is reported as disconnected, while Unknown has already been answered as connected above.
         return info->reachability() == QNetworkInformation::Reachability::Online ? QStringLiteral("connected")
                                                                                   : QStringLiteral("disconnected");
+    }
+    QVariantMap details() const
+    {
+        // The back end is chosen for reachability alone and may know nothing more. isMetered()
+        // would then say false, so "metered" is null unless the back end really supports it.
+        const auto *info = information();
+        const bool knowsMetered = info && info->supports(QNetworkInformation::Feature::Metered);
+        return {{QStringLiteral("status"), status()},
+                {QStringLiteral("transport"),
+                 transportName(info ? info->transportMedium() : QNetworkInformation::TransportMedium::Unknown)},
+                {QStringLiteral("metered"), knowsMetered ? QVariant(info->isMetered()) : QVariant()}};
     }
     void notify() const
     {
@@ -145,6 +174,12 @@
     QObject m_context;
 
 private:
+    // Null until start() has run, when the instance isn't even asked for, and after a failed load.
+    const QNetworkInformation *information() const
+    {
+        return m_started ? QNetworkInformation::instance() : nullptr;
+    }
+
     ChannelRegistry &m_registry;
     bool m_started = false;
 };
@@ -267,6 +302,8 @@
                                  [reachability](const QString &method, const QVariant &) -> QVariant {
                                      if (method == QLatin1String("check"))
                                          return reachability->status();
+                                     if (method == QLatin1String("getConnectionDetails"))
+                                         return reachability->details();
                                      ChannelRegistry::notImplemented(channels::reachability, method);
                                  });
 }
